Once their checks pass, posting an insert, posting an update and deleting a record write the table in several steps: slot, record, counters, index keys. When a later step fails, the earlier ones stay, so a record can be counted but missing from an index, or have lost some of its keys. A change that fails at such a step should put the table back as it was and still report the original error. Two limits are acceptable: BLOB contents already written stay written, and a delete that has begun freeing BLOBs is not reversed.

The three sequences share a shape: checks first, then a run of store calls, then Commit and the lock releases. The checks are safe because nothing has been written when they raise. The weakness is in the run of calls after them. Each call goes straight to the store, and nothing remembers what has already been done if a later one raises.

The insert shows it most clearly. It takes the slot, posts BLOBs, writes the record, adds 1 to the record count, sets two counters and then inserts one key per index. Say the table holds 5 records, the last record id is 5, the new slot is 6 and there are two indexes. If InsertKey for index 1 raises, the count is 6, the last record id is 6, slot 6 is occupied and index 0 already has a key for it. The caller gets an error, yet most of the record is there. If index 0 is unique and covers user fields, a retry with the same values then fails with a key violation against the leftover entry.

The delete has the opposite problem. It removes keys index by index, and DeleteKey raises CAIRN_INDEXCORRUPT for a key that is not there. With two indexes, where index 1 lacks the key, index 0 has lost its key by the time the error arrives. The record still occupies its slot and is still counted, but index 0 no longer finds it. One damaged index has become two.

An update can stop between DeleteKey of the old key and InsertKey of the new one. The slot then already holds the new record while that index holds neither key, and any later index still holds its old key.

I want each step paired with its reversal, in a scope object like the two lock scopes the file already has. TUndoScope runs a step and keeps the matching undo. Its destructor runs the undos newest first, unless Keep has been called. It swallows its own failures, just as the lock scopes do on a failure path, so the original exception reaches the caller unchanged.

One alternative is to look up every key with KeyExists before deleting anything. That handles the corrupt index in a delete, but it does nothing for an InsertKey that fails on a page write, or for a Commit that raises. A catch block in each function is another option, but each block would have to work out how far its sequence got. Pairing the undo with the step makes that bookkeeping unnecessary.

Order matters in two ways. Running the undos newest first means that each intermediate state is one the forward sequence passed through. So if an undo itself fails, I stop there instead of trying the rest. Going on could, for example, free a slot that an index entry still points to. The scope must also be declared after the lock scopes and after the buffers its lambdas refer to, so that it is destroyed first, while the locks are held and the buffers are alive. Counter values and keys are captured by value, so they carry no such constraint.

Run records the undo before it calls the step and removes it again if the step raises. The other order would leave a small hole: the step succeeds, push_back runs out of memory, and the undo is lost. A step that raises is not reversed, because I cannot know how much of it took effect. Making a single store call clean up after itself remains the store's job.

After the undos I call Commit once more. Some changed buffers may already have reached the file, either through a Commit that failed partway or probably through cache replacement, so the restored state should be written out as well. If no step has completed, the list is empty and the destructor returns without touching the store. A delete whose very first DeleteKey raises therefore makes the same store calls as today.

BLOBs are the real limit. In an update, PostBlobs writes the changed contents and puts their handles into work, and the old contents may be gone afterwards. Writing the old record back verbatim could make it refer to freed blocks. So after PostBlobs I copy the NULL flag and data of every BLOB field from work into current, and the undo writes that image. The other fields return to their old values and the BLOB fields refer to what is actually stored. The record hash leaves BLOB fields out, so the restored hash still matches the restored record.

For an insert, the undo of TakeSlot is FreeSlot, so the slot goes onto the free chain and the file does not shrink. BLOB contents already posted for that record stay behind unreferenced. I considered calling FreeBlobs there, but if a caller's buffer ever carried a handle belonging to another record, that would destroy live data. Wasted space is the better outcome.

For a delete on a table with BLOB fields, I call Keep just before FreeBlobs, because re-indexing a record whose BLOBs are partly freed would be worse than leaving it half deleted. Without BLOB fields, the undo stays in force through FreeSlot and Commit. Reversing FreeSlot means TakeSlot followed by WriteRecord with the image read at the start. This relies on a freed slot being the next one taken, which is probably so for a singly linked free chain but should be checked in the cursor's store.

With the new lines, the insert example runs in reverse: the key leaves index 0, the last record id returns to 5, the auto-increment counter goes back to its earlier value, the count returns to 5 and slot 6 is freed. The retry then meets no leftover key. In the delete example, the key is inserted into index 0 again for the same slot, and the caller still sees CAIRN_INDEXCORRUPT. On success, the store's changing calls keep their order and arguments. The only extra calls are the reads of the two counters before they are set.

Tests should use a store that can be told to raise at a chosen call. For each function I would fail the second index's key operation and then Commit, and compare records, keys, count and counters with a copy taken beforehand. An update with a BLOB field should end with the old plain fields and the new BLOB reference. The tests should also pin down that the original error code arrives, that the undos run before the record unlock and the write unlock, and that an undo which itself raises does not replace the first error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "db/base/coding.h"
 #include "db/engine/record_rules.h"
@@ -62,6 +64,67 @@
   bool held_ = true;
 };
 
+// Takes back the steps of a change that fails after its checks. Unless Keep()
+// was called, the destructor runs the undos of the steps made, newest first,
+// and commits the restored state; the original error passes on. It stops at
+// the first undo that fails: what is left then is a state the change itself
+// went through. Declare it after the lock scopes and after the buffers its
+// undos refer to, so that it ends before them.
+class TUndoScope {
+ public:
+  explicit TUndoScope(TRecordStore& store) : store_(store) {}
+  ~TUndoScope() {
+    if (kept_ || undos_.empty()) return;
+    try {
+      for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+      store_.Commit();
+    } catch (...) {
+    }
+  }
+  void Keep() { kept_ = true; }
+
+  // Makes a step. Its undo is noted first, so that a lack of memory cannot
+  // lose it once the step is made; a step that raises is not undone.
+  template <typename TStep>
+  void Run(TStep step, std::function<void()> undo) {
+    undos_.push_back(std::move(undo));
+    try {
+      step();
+    } catch (...) {
+      undos_.pop_back();
+      throw;
+    }
+  }
+  void InsertKey(int index, const std::vector<std::uint8_t>& key, std::int32_t slot) {
+    Run([&] { store_.InsertKey(index, key, slot); },
+        [this, index, key] { store_.DeleteKey(index, key); });
+  }
+  void DeleteKey(int index, const std::vector<std::uint8_t>& key, std::int32_t slot) {
+    Run([&] { store_.DeleteKey(index, key); },
+        [this, index, key, slot] { store_.InsertKey(index, key, slot); });
+  }
+  void AddRecordCount(int delta) {
+    Run([&] { store_.AddRecordCount(delta); }, [this, delta] { store_.AddRecordCount(-delta); });
+  }
+  void SetLastAutoIncrement(std::int32_t value) {
+    const std::int32_t previous = store_.LastAutoIncrement();
+    Run([&] { store_.SetLastAutoIncrement(value); },
+        [this, previous] { store_.SetLastAutoIncrement(previous); });
+  }
+  void SetLastRecordId(std::int32_t id) {
+    const std::int32_t previous = store_.LastRecordId();
+    Run([&] { store_.SetLastRecordId(id); },
+        [this, previous] { store_.SetLastRecordId(previous); });
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+ private:
+  TRecordStore& store_;
+  std::vector<std::function<void()>> undos_;
+  bool kept_ = false;
+};
+
 [[noreturn]] void RaiseChanged(const TRecordFormat& format) {
   RaiseEngineError(CAIRN_KEYORRECDELETED, format.Context());
 }
@@ -78,6 +141,13 @@
     if (IsAutoIncrementField(f) && f.IsStored() && FieldHasValue(record, f))
       last = std::max(last, GetLE<std::int32_t>(FieldData(record, f)));
   return last;
+}
+
+// Copies the BLOB references (NULL flag and data) of one record to another.
+void CopyBlobReferences(const TRecordFormat& format, const std::uint8_t* from, std::uint8_t* to) {
+  for (const TFieldDescriptor& f : format.Fields)
+    if (f.Type == ftBlob && f.IsStored())
+      std::memcpy(to + f.Offset, from + f.Offset, std::size_t(f.PhysicalSize) + 1);
 }
 
 }  // namespace
@@ -107,15 +177,17 @@
     for (int i = 0; i < store.IndexCount(); ++i)
       if (store.IndexLayout(i).Unique()) CheckUnique(store, i, work.data());
 
-  store.TakeSlot(slot);
+  TUndoScope undo(store);
+  undo.Run([&] { store.TakeSlot(slot); }, [&] { store.FreeSlot(slot); });
   if (format.HasBlobs()) store.PostBlobs(slot, work.data());
   store.WriteRecord(slot, work.data());
-  store.AddRecordCount(1);
-  store.SetLastAutoIncrement(lastAutoInc);
-  store.SetLastRecordId(lastId);
+  undo.AddRecordCount(1);
+  undo.SetLastAutoIncrement(lastAutoInc);
+  undo.SetLastRecordId(lastId);
   for (int i = 0; i < store.IndexCount(); ++i)
-    store.InsertKey(i, store.IndexLayout(i).BuildKey(work.data()), slot);
+    undo.InsertKey(i, store.IndexLayout(i).BuildKey(work.data()), slot);
   store.Commit();
+  undo.Keep();
   lock.Release();
   write.Release();
   if (stored != nullptr) std::memcpy(stored, work.data(), work.size());
@@ -161,15 +233,23 @@
         CheckUnique(store, i, work.data());
     }
 
-  if (format.HasBlobs()) store.PostBlobs(slot, work.data());
-  store.WriteRecord(slot, work.data());
-  store.SetLastRecordId(RaiseLastRecordId(store.LastRecordId(), StoredRecordId(work.data())));
+  TUndoScope undo(store);
+  if (format.HasBlobs()) {
+    store.PostBlobs(slot, work.data());
+    // The old BLOB contents may be gone now: a record put back by the undo
+    // must refer to the posted ones.
+    CopyBlobReferences(format, work.data(), current.data());
+  }
+  undo.Run([&] { store.WriteRecord(slot, work.data()); },
+           [&] { store.WriteRecord(slot, current.data()); });
+  undo.SetLastRecordId(RaiseLastRecordId(store.LastRecordId(), StoredRecordId(work.data())));
   for (int i = 0; i < store.IndexCount(); ++i) {
     if (keys[i].Old == keys[i].New) continue;
-    store.DeleteKey(i, keys[i].Old);
-    store.InsertKey(i, keys[i].New, slot);
+    undo.DeleteKey(i, keys[i].Old, slot);
+    undo.InsertKey(i, keys[i].New, slot);
   }
   store.Commit();
+  undo.Keep();
   if (lock) lock->Release();
   write.Release();
   if (stored != nullptr) std::memcpy(stored, work.data(), work.size());
@@ -184,12 +264,22 @@
   if (callerHash && *callerHash != StoredRecordHash(current.data())) RaiseChanged(format);
   TRecordLockScope lock(store, slot);
 
+  TUndoScope undo(store);
   for (int i = 0; i < store.IndexCount(); ++i)
-    store.DeleteKey(i, store.IndexLayout(i).BuildKey(current.data()));
-  store.AddRecordCount(-1);
-  if (format.HasBlobs()) store.FreeBlobs(current.data());
-  store.FreeSlot(slot);
+    undo.DeleteKey(i, store.IndexLayout(i).BuildKey(current.data()), slot);
+  undo.AddRecordCount(-1);
+  if (format.HasBlobs()) {
+    // Freed BLOBs cannot be brought back: from here on nothing is undone.
+    undo.Keep();
+    store.FreeBlobs(current.data());
+  }
+  undo.Run([&] { store.FreeSlot(slot); },
+           [&] {
+             store.TakeSlot(slot);
+             store.WriteRecord(slot, current.data());
+           });
   store.Commit();
+  undo.Keep();
   lock.Release();
   write.Release();
 }
